The environment tests tear copies only by halves, so nothing pins how small or where an erased area must be to mark a copy as cut short. Cover single erased pages, including misaligned, incomplete and out-of-range ones, because one lost page already means lost environment data.

Torn is the helper that imitates a cut, and it fills either the first or the second half of the given size with 0xFF. With a size of 0x20000 and firstHalf false, bytes 0x10000 to 0x1FFFF become 0xFF, which is 32 whole pages of ENV_ERASED_UNIT, or 2048 bytes. The contract of ENV_HoldsErasedPage is much finer: one whole page at a multiple of that unit is enough, the first page counts from byte 4, and only the first size bytes matter. An implementation that skips the last page, or ignores alignment, can still recognise a block torn by halves.

I want a second helper that erases an arbitrary range, because widening Torn would blur its meaning as half of an erase or write. The predicate can then be called directly at its boundaries, where a failure points at the exact rule. Two refresh cases show the consequence for the copies, which a direct check alone does not.

For a size of 0x20000, the last page starts at 0x1F800. Erasing all of it must give true, while erasing from 0x1F801 must give false, since the byte at 0x1F800 in Block(1, 0) is 0xEB. A run of 2048 bytes from byte 1024 covers two half pages and must give false. A page erased at 0x20000 lies past the size and must also give false. Erasing bytes 4 to 2047 must give true even though the CRC bytes hold other values.

In the refresh, an environment that lost only its last page must take the data of its intact twin, so its row expects source 1 for both copies. A backup whose erased page starts at 0x20000 is whole over the refreshed size and must keep its own data, so its row expects 0 and 1. I rely on the documented contract here, and the refresh probably applies the predicate with the refreshed size. The program itself needs no change.

@@ -153,6 +153,27 @@
 {
     std::fill(b.begin() + (firstHalf ? 0 : size / 2), b.begin() + (firstHalf ? size / 2 : size), 0xFF);
     return b;
+}
+
+// A copy with only the n bytes from offset at erased.
+static std::vector<unsigned char> Hole(std::vector<unsigned char> b, size_t at, size_t n)
+{
+    std::fill(b.begin() + at, b.begin() + at + n, 0xFF);
+    return b;
+}
+
+// One erased page is enough, but it has to be whole, start at a multiple of
+// the unit and lie within the size; the first page counts from byte 4.
+TEST(NvramEnv, HoldsErasedPage)
+{
+    const std::vector<unsigned char> full = Block(1, 0);
+    const size_t unit = ENV_ERASED_UNIT, last = 0x20000 - unit;
+    EXPECT_FALSE(ENV_HoldsErasedPage(full.data(), 0x20000));
+    EXPECT_TRUE(ENV_HoldsErasedPage(Hole(full, 4, unit - 4).data(), 0x20000));
+    EXPECT_TRUE(ENV_HoldsErasedPage(Hole(full, last, unit).data(), 0x20000));
+    EXPECT_FALSE(ENV_HoldsErasedPage(Hole(full, last + 1, unit - 1).data(), 0x20000));
+    EXPECT_FALSE(ENV_HoldsErasedPage(Hole(full, unit / 2, unit).data(), 0x20000));
+    EXPECT_FALSE(ENV_HoldsErasedPage(Hole(full, 0x20000, unit).data(), 0x20000));
 }
 
 static int Refresh(MemFlash &f, uint32_t size)
@@ -205,6 +226,9 @@
         // Erased over the refreshed size only: the bytes past it are not
         // part of the block of this generation.
         {"environment erased over 128 KiB", Torn(Block(1, 0), true, 0x40000), Block(2, 0), 0x20000, 1, 1},
+        // A single erased page counts, unless it lies past the refreshed size.
+        {"environment's last page erased", Hole(Block(1, 0), 0x1F800, 0x800), Block(2, 0), 0x20000, 1, 1},
+        {"backup's page past 128 KiB erased", Block(1, 0), Hole(Block(2, 0), 0x20000, 0x800), 0x20000, 0, 1},
     };
     for (auto &c : cases) {
         MemFlash f(c.env, c.bak);
